Accept more values for the real-valued options of generate_series. The options are meant to be brought into a usable range rather than rejected, but two kinds of value still get through. A field centre with a right ascension outside 0 to 360 degrees, such as -15, is used as it stands. A cadence of NaN also survives the lower limit.

A right ascension given in another turn should mean the same direction, also in a derived field name. A real-valued option that is NaN or infinite should take its documented default. Finite values already in range must keep their results.

generate_series copies the caller's options through normalised, and every later step reads that copy. The policy is to bring a bad value into range instead of refusing it, and the declaration of generate_series promises the same to callers. Two kinds of input do not get this treatment: a right ascension outside one turn, and a real number that is not finite.

For the right ascension, the lines that deal with the field set the cadence, the field side and half_deg, which then limits the declination. Nothing there touches center_ra_deg. With center_ra_deg = -15 and center_dec_deg = 30, default_field_name therefore receives -15. Its documented form is "F" plus hours and minutes of right ascension, so a negative angle probably yields a malformed prefix. The positions of the stars may or may not be wrapped later; that still has to be checked, but the centre should not depend on it.

Non-finite values are a gap in the limits themselves. std::max(o.cadence_seconds, min_cadence_seconds) returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN cadence stays NaN instead of becoming 1.0. Positive infinity also passes, because it is greater than the minimum. std::clamp is no remedy for NaN, since it is not meant to be called with one.

Right ascension is periodic, so wrapping is the right operation and clamping would be wrong: clamping -15 to 0 would move the field by 15 degrees, while 345 is the same direction. I take std::fmod with 360 and add a full circle when the remainder is negative. So -15 becomes 345, which is 23 hours, and the derived name at declination 30 is "F2300+30". An input of 765 becomes 45 and gets the name "F0300+30", the same as a centre given as 45.

There is one trap in the wrap. A tiny negative angle such as -1e-20 stays negative after std::fmod, and adding 360 then rounds to exactly 360.0, which lies outside the half-open range. The helper therefore returns 0 whenever the sum is not below 360. For an input already in [0, 360), std::fmod returns the value exactly, so ordinary centres keep every bit and the random draws see the same number as before.

For NaN and infinity, there is no nearest usable value that fits every option. A limit would work for the cadence, but limit_mag or night_start_hour have no natural minimum to fall back on. The defaults in SeriesOptions are documented and known to fit together, so a non-finite option takes its default: a NaN cadence becomes 300 seconds. This also changes infinity where a clamp already caught it. An infinite field_arcmin gives 600 today and will give 12. I accept that, because one rule for all the real options is easier to explain than one that depends on which options happen to have an upper bound.

The replacement has to run before any limit, directly after the input is copied. Some limits use other options, for example the declination limit, which depends on the field side, and one NaN would spread through them. Run first, the defaults then pass through the same limits as any other value. If the declination is NaN and the field is 600 arcminutes wide, the centre becomes 30 and is then checked against that field's limits as usual.

I could write a finite check beside each assignment, but that would repeat the same test and the same default many times, and an option without a limit would be easy to forget. A table of pointers to the real-valued members keeps the rule in one loop and reads each default from a fresh SeriesOptions, so no default is written down twice. The cost is that a new real-valued option has to be added to the table by hand, and the comment above it says so. The integer options need none of this.

The comment on normalised has to change too, since the function now replaces and wraps as well as clamps, and the order of its steps gains one more reason. The remark about the derived name should say that it comes from the normalised centre. The call itself already passes o, which refers to series.options, so it needs no change. A name that the caller supplies is still used as given.

A test should generate a small series with center_ra_deg at -15 and another at 345, and expect the same field name and the same images and rows. It should check that -1e-20 gives 0 in series.options, and that a NaN cadence and an infinite field side give 300 and 12. The existing tests already generate the "ra0" and "pole" presets, and those should keep passing, as finite values in range go through unaltered.

@@ -1,6 +1,7 @@
 // generate_series: the steps of a simulation in order, each drawing from its
 // own random stream of the seed.
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // Largest accepted field side: 600 arcmin is a field ten degrees across.
 constexpr double max_field_arcmin = 600.0;
 constexpr double arcmin_per_degree = 60.0;
+// Right ascension repeats after this many degrees.
+constexpr double full_circle_deg = 360.0;
 // Extra distance between the field's edge and a pole, used when the centre declination is clamped.
 constexpr double pole_margin_deg = 0.01;
 constexpr double min_cadence_seconds = 1.0;
@@ -42,11 +45,58 @@
   return static_cast<int>(days_from_civil(next_year, next_month, 1) - days_from_civil(year, month, 1));
 }
 
-// Clamps every option into a usable range instead of rejecting it. The order matters: start_day
-// needs the already clamped month, variables needs stars, bright_mag needs faint_margin_mag, and
-// each maximum needs its clamped minimum.
+// The real-valued members of SeriesOptions. A new one has to be added here as well, so that
+// replace_non_finite covers it.
+using RealOption = double SeriesOptions::*;
+constexpr RealOption real_options[] = {
+    &SeriesOptions::remeasure_probability,
+    &SeriesOptions::night_start_hour,
+    &SeriesOptions::cadence_seconds,
+    &SeriesOptions::center_ra_deg,
+    &SeriesOptions::center_dec_deg,
+    &SeriesOptions::field_arcmin,
+    &SeriesOptions::bright_mag,
+    &SeriesOptions::limit_mag,
+    &SeriesOptions::faint_margin_mag,
+    &SeriesOptions::dropout_width_mag,
+    &SeriesOptions::min_amplitude_mag,
+    &SeriesOptions::max_amplitude_mag,
+    &SeriesOptions::seeing_min_arcsec,
+    &SeriesOptions::seeing_max_arcsec,
+    &SeriesOptions::zero_point_drift_mag,
+    &SeriesOptions::cloudy_probability,
+    &SeriesOptions::outlier_probability,
+    &SeriesOptions::nightly_systematic_mag,
+    &SeriesOptions::vsx_flag2_fraction,
+};
+
+// Gives each real-valued option that is NaN or infinite its default.
+void replace_non_finite(SeriesOptions& o) {
+  const SeriesOptions defaults{};
+  for (const RealOption option : real_options) {
+    if (!std::isfinite(o.*option)) {
+      o.*option = defaults.*option;
+    }
+  }
+}
+
+// The same direction as a finite ra_deg, in [0, 360). A value already in that range is unchanged.
+double wrapped_ra_deg(double ra_deg) {
+  double wrapped = std::fmod(ra_deg, full_circle_deg);
+  if (wrapped < 0.0) {
+    wrapped += full_circle_deg;
+  }
+  // For a tiny negative angle the sum rounds to the full circle itself, which is 0.
+  return wrapped < full_circle_deg ? wrapped : 0.0;
+}
+
+// Brings the options into a usable range instead of rejecting them. The order matters: non-finite
+// values go first because the limits do not catch NaN, start_day needs the already clamped month,
+// variables needs stars, bright_mag needs faint_margin_mag, and each maximum needs its clamped
+// minimum.
 SeriesOptions normalised(const SeriesOptions& input) {
   SeriesOptions o = input;
+  replace_non_finite(o);
   o.images = std::max(o.images, 1);
   o.nights = std::max(o.nights, 1);
   o.images_per_night = std::max(o.images_per_night, 0);
@@ -59,6 +109,8 @@
   o.start_day = std::clamp(o.start_day, 1, days_in_month(o.start_year, o.start_month));
   o.cadence_seconds = std::max(o.cadence_seconds, min_cadence_seconds);
   o.field_arcmin = std::clamp(o.field_arcmin, 0.1, max_field_arcmin);
+  // Wrapped rather than clamped: -15 degrees is the same direction as 345.
+  o.center_ra_deg = wrapped_ra_deg(o.center_ra_deg);
   // Half the field in degrees. A 600' field gives 5°, so the centre declination stays within
   // ±84.99° and the whole field stays off the pole.
   const double half_deg = o.field_arcmin / arcmin_per_degree / 2.0;
@@ -146,7 +198,8 @@
   Series series;
   series.options = normalised(options);
   const SeriesOptions& o = series.options;
-  // An empty name is derived from the field centre.
+  // An empty name is derived from the normalised field centre, so right ascensions a whole turn
+  // apart give the same name.
   series.field_name = o.field_name.empty() ? default_field_name(o.center_ra_deg, o.center_dec_deg) : o.field_name;
 
   Random field_random(stream_seed(o.seed, field_stream));
